Several observation tests can pass while the behaviour they name is broken. The peek and dropped-subscription tests expect zero notifications but never show that the watch worked. The equal-assignment test promises that the value is stored without checking it. The nested-scope test looks only at recorded names, the outliving-subscription test checks no result, and the self-dropping test does not show that its later write notified anyone. Make these six tests fail when their behaviour breaks, so that a silent regression in notifications cannot slip through. The existing guarantees stay covered, and production code stays unchanged.

The weakness is the same in most of these tests: they assert an absence without showing that a presence was possible. PeekDoesNotCountAsARead watches a body that only calls m.count.peek(), sets count to 5 and expects *calls to be 0. If watch never delivered anything, the counter would still be 0 and the test would pass. The expectation is right, but on its own it cannot tell a silent peek() from a dead subscription.

DroppedSubscriptionHearsNothing has the same flaw. It drops the subscription before any write, sets count to 3 and expects 0. Suppose subscribe() returned a subscription that is never notified: today *calls is 0 and the test is green. If the test first sets count to 1 and expects *calls to be 1, that fault fails at once. After the drop, the write of 3 must leave the counter at 1. Expecting 1 there is stricter than expecting 0, because the subscription has been proved alive before it is dropped.

I also want a second listener on count in that test. With it, the write of 3 demonstrably notifies someone: the kept counter goes from 1 to 2 while the dropped one stays at 1. This also catches a release that removes more than its own entry, which a single listener cannot reveal. For the peek test a second listener is unnecessary. Reading flag with get() in the same body is enough, since setting count must leave the counter at 0 and setting flag must then raise it to 1 through the very same subscription.

The equal-assignment test has a different gap. Its name says that an equal value is stored silently, but it works with vectors of strings, and two equal vectors cannot be told apart afterwards. Property::set currently compares, moves the new value in regardless, and calls changed() only if the values differed. A version that returned early on equality would pass the present test just as well, although it would no longer do what the header documents.

To observe the storing, I need a type whose equality ignores part of its state. A small struct with an id and a version, compared by id alone, does that. Starting from id 1 and version 1, assigning id 1 and version 2 must leave the item counter at 0 while peek() reports version 2. An early return would leave version 1 and fail. Assigning id 2 then has to raise the counter to 1, which proves that the silent step was not silent merely because the watch was dead.

This type belongs in Model as one more property, next to count, names and flag. Counting copies or moves would be an alternative, but that ties the test to how set() handles its argument, whereas the observable result is simply which value is held. The struct can stay an aggregate with default member values: Property's default initial value works for it, and the braced form already used for names.set() works for item.set() too. A const operator== satisfies std::equality_comparable, so set() takes its comparing branch.

InnerScopeKeepsItsReadsToItself compares the names reported by properties(), which the header describes as being for tests and diagnostics. What a view depends on is who gets called. The names could be separated correctly while the subscriptions made from the two scopes were mixed up. I therefore subscribe from both scopes: writing flag has to call only the inner callback, and writing count and then names has to call only the outer one. The expected end state is one inner call and two outer calls, and the existing comparisons of names remain in place.

Subscribing from inner has a consequence for the comment there. Subscribing ends a scope, so inner stops recording at that point rather than at the closing brace. The read of names still happens after the block and still belongs to outer, but the comment should say that inner records until it subscribes. The counters and the inner subscription are declared before the trackers, so that the callbacks refer to variables that outlive both subscriptions.

SubscriptionMayOutliveTheModel ends in SUCCEED(), so short of a crash it can hardly fail. Releasing safely is the point, but a release that gives up when it meets a destroyed model would go unnoticed. A subscription stores a list of weak references to watchers, so the interesting case is one that covers two models of which one is gone. If the body reads count from both the short-lived model and a surviving one, the survivor must still notify after the other is destroyed, and must stop once the subscription is released.

The counter in that test needs a little care. I first check that writing to the short-lived model, after the subscription has been moved to the outer variable, gives 1. This also shows that moving a subscription keeps it working. After the block I reset the counter to 0, so that the later numbers speak only about the survivor. Writing 1 to the survivor then gives 1, and writing 2 after the release leaves it at 1. With a real check at the end, SUCCEED() has no purpose left.

ACallbackMayDropItsOwnSubscription writes twice and checks once, so a total of 1 does not show which write was heard. If the first write were missed and the second delivered, calls would still be 1. Checking after the first write settles that. A fresh watch taken between the writes must then count 1 for the second write while calls stays at 1. I add that watch only after the first write on purpose: how a listener fares while another one drops itself in the middle of a notification is a separate question, which this test does not ask. The comment inside the callback also has to change, because the second set() now does find a listener, just not this one.

I considered putting one general check on watch itself instead. That would show that the helper works once, but not that the particular subscription in each test was alive, so it would leave the silent expectations as weak as before. Keeping the positive check beside the negative one also makes a failure easier to read. Nothing outside the tests has to change, since they rely only on get(), peek(), set(), modify(), properties(), subscribe() and creating and moving a Subscription, all of which the header already declares.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Compares by id alone, so two equal values can still be told apart by their version.
+struct Versioned {
+  int id = 0;
+  int version = 0;
+  bool operator==(const Versioned& other) const { return id == other.id; }
+};
+
 // The string given to each property is the name that Tracking::properties() reports.
 struct Model : ui::Observable {
   ui::Property<int> count{*this, "count"};
   ui::Property<std::vector<std::string>> names{*this, "names"};
   ui::Property<bool> flag{*this, "flag"};
+  ui::Property<Versioned> item{*this, "item"};
 };
 
 // Subscribes to what body reads; the returned counter counts notifications.
@@ -57,46 +65,93 @@
   m.names.set({"B"});
   EXPECT_EQ(*calls, 2);
   EXPECT_EQ(m.names.peek(), std::vector<std::string>{"B"});
+  // Equal vectors look the same whether or not the new one was stored; the version tells.
+  m.item.set({1, 1});
+  auto [item_subscription, item_calls] = watch([&] { (void)m.item.get(); });
+  m.item.set({1, 2});
+  EXPECT_EQ(*item_calls, 0);
+  EXPECT_EQ(m.item.peek().version, 2);
+  m.item.set({2, 2});
+  EXPECT_EQ(*item_calls, 1);
+  EXPECT_EQ(m.item.peek().id, 2);
 }
 
 TEST(Observation, PeekDoesNotCountAsARead) {
   Model m;
-  auto [subscription, calls] = watch([&] { (void)m.count.peek(); });
+  // flag is really read, which shows at the end that this subscription can hear something.
+  auto [subscription, calls] = watch([&] {
+    (void)m.count.peek();
+    (void)m.flag.get();
+  });
   m.count.set(5);
   EXPECT_EQ(*calls, 0);
+  m.flag.set(true);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(Observation, InnerScopeKeepsItsReadsToItself) {
   Model m;
+  int outer_calls = 0;
+  int inner_calls = 0;
+  ui::Subscription inner_subscription;
   ui::Tracking outer;
   (void)m.count.get();
   {
-    // Takes over recording until the block ends; names, read after that, goes to outer again.
+    // Takes over recording until it subscribes; names, read after that, goes to outer again.
     ui::Tracking inner;
     (void)m.flag.get();
     EXPECT_EQ(inner.properties(), std::set<std::string>{"flag"});
+    inner_subscription = std::move(inner).subscribe([&] { ++inner_calls; });
   }
   (void)m.names.get();
   EXPECT_EQ(outer.properties(), (std::set<std::string>{"count", "names"}));
+  // The notifications have to be split between the scopes in the same way as the names.
+  ui::Subscription outer_subscription = std::move(outer).subscribe([&] { ++outer_calls; });
+  m.flag.set(true);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer_calls, 0);
+  m.count.set(1);
+  EXPECT_EQ(outer_calls, 1);
+  m.names.set({"A"});
+  EXPECT_EQ(outer_calls, 2);
+  EXPECT_EQ(inner_calls, 1);
 }
 
 TEST(Observation, DroppedSubscriptionHearsNothing) {
   Model m;
   auto [subscription, calls] = watch([&] { (void)m.count.get(); });
+  // Stays subscribed throughout, to show that the last set() does notify.
+  auto [kept, kept_calls] = watch([&] { (void)m.count.get(); });
+  m.count.set(1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*kept_calls, 1);
   subscription = ui::Subscription();
   m.count.set(3);
-  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*kept_calls, 2);
 }
 
 TEST(Observation, SubscriptionMayOutliveTheModel) {
+  Model survivor;
   ui::Subscription subscription;
+  std::shared_ptr<int> calls;
   {
     Model m;
-    auto [s, calls] = watch([&] { (void)m.count.get(); });
+    auto [s, counter] = watch([&] {
+      (void)m.count.get();
+      (void)survivor.count.get();
+    });
     subscription = std::move(s);
+    calls = counter;
+    m.count.set(1);
+    EXPECT_EQ(*calls, 1);
   }
+  *calls = 0;  // from here on only survivor is left to notify
+  survivor.count.set(1);
+  EXPECT_EQ(*calls, 1);
   subscription = ui::Subscription();  // releasing after the model is gone is safe
-  SUCCEED();
+  survivor.count.set(2);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(Observation, ACallbackMayDropItsOwnSubscription) {
@@ -109,12 +164,16 @@
     subscription = std::move(reads).subscribe([&] {
       ++calls;
       // Replaces the subscription whose callback is running, so it comes last, after the counter
-      // was raised. The second set() then finds no listener.
+      // was raised. The second set() then no longer reaches this callback.
       subscription = ui::Subscription();
     });
   }
   m.count.set(1);
+  EXPECT_EQ(calls, 1);
+  // Joins only now, so it hears just the second set() and shows that it does notify.
+  auto [other, other_calls] = watch([&] { (void)m.count.get(); });
   m.count.set(2);
+  EXPECT_EQ(*other_calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
